By default, Windows refuses a path whose full form is MAX_PATH (260) characters or longer, so a deeply nested folder is out of reach. Opening a file there, reading its identity and replacing it by rename all fail. A read-only file there is not reported as write-protected. A folder just under the limit can be called unwritable although files with short names can be created in it.

Make these operations work on such long paths, whether local, relative or on a network share. Shorter paths must behave as they do today.

The file calls in this platform layer hand the native path straight to Win32. `File::open`, `identityOf` and `writeProtected` pass `path.c_str()` to `CreateFileW` or `GetFileAttributesW`, and `replaceByRename` passes both of its paths to `MoveFileExW`. Unless a process has opted in to long paths, these functions limit an ordinary path to MAX_PATH, which is 260 including the terminating null. The longest full path that works is therefore 259 characters, even though the file system itself allows far longer ones.

The failures look like something else. `File::open` on an existing file with a 300-character path takes the `INVALID_HANDLE_VALUE` branch and fills `ec` from `lastError()`, probably as a path that was not found. `identityOf` returns `std::nullopt`, as if nothing were there. `writeProtected` sees `INVALID_FILE_ATTRIBUTES` and returns false, even for a read-only file. `CsvLog.cpp` asks for `identityOf(path_)` to follow its log by name, so for that code an unreachable file and a missing one look the same.

`writableFolder` has a less obvious version of the problem, because the file it probes with has a longer path than the folder. Take a folder of 245 characters and process id 4321. The separator, the 18 characters of `.purlo-write-test-` and the four digits make a probe path of 268 characters. The folder check passes, `CreateFileW` refuses the probe, the error is not `ERROR_FILE_EXISTS`, and the function returns false. A file with a short name could still be created in that folder, so the answer is wrong. `WorkingFolder.cpp` relies on this answer when it chooses a folder.

Windows accepts long paths in the extended form, which starts with `\\?\`. I want one helper in the anonymous namespace, `extendedPathOf`, that produces this form, and I want each of these calls to go through it. The alternative is to declare the program long-path aware, but that lives outside this code and also depends on a system setting. The prefix needs neither, and it remains valid where that setting is on.

The prefix cannot simply be put in front of whatever the caller passed. In the extended form Windows no longer resolves relative paths, `.` and `..`, or forward slashes. The helper therefore gets the full path from `GetFullPathNameW` first. It has to measure that full path and not the argument, because a short relative name can resolve to a long path. A drive path gets `\\?\` in front. A share such as `\\server\share\logs` needs `\\?\UNC\server\share\logs`, so one of its two leading backslashes is dropped. A result that starts with `\\.\` or already with `\\?\` is left as the caller gave it.

Only paths over the limit should change form, so that ordinary ones reach Win32 exactly as they do today. With no buffer, `GetFullPathNameW` returns the size it needs, counting the null. A full path of 259 characters gives 260, which is not greater than `MAX_PATH`, and the original path is returned. One of 260 characters gives 261 and is converted. If the function fails it returns 0, which also returns the original path, so the file call that follows reports the error itself. After the second call I check the length again, in case the current directory changed between the two calls.

In `writableFolder` the folder check needs the extended form as well. I prefer not to pass that form to `fs::is_directory`, because a standard library built on the C runtime's stat functions may reject the `?`. `GetFileAttributesW` answers the same question, and `writeProtected` already uses it. The difference is that it describes a directory link itself and not the link's target. A link to a missing folder therefore passes the attribute check, but the probe cannot be created through it, so the result is still false. The probe path is converted separately, after the name has been appended. For the 245-character folder, the 268-character probe becomes 272 characters with the prefix, and `CreateFileW` can create it.

The lifetime of the converted path matters where the error is read afterwards. In `File::open` and `replaceByRename` I keep it in a named local, so that its memory is freed only after `lastError()` has run. `identityOf` and `writeProtected` do not read the error code, so a temporary is enough there.

Tests should build a nested folder whose full path exceeds 260 characters, then create, reopen and replace a file in it and compare `identityOf` with the open file's `identity()`. A read-only file there should make `writeProtected` return true, and `writableFolder` should return true for a folder of about 245 characters. A relative path into the deep folder deserves its own case, as do full paths of 259 and 260 characters. The network form needs a share, so it probably has to be checked by hand.

For callers, the signatures stay the same and the visible difference is limited to long paths. `ReplaceFile.cpp` will now raise its write-protected error for a read-only file at such a path, which is the correct answer. Whichever code creates the folders themselves may have its own limit, and that still has to be checked separately.

@@ -95,6 +95,27 @@
     return id;
 }
 
+// The path to hand to a Windows file call. A full path of MAX_PATH characters or more is refused
+// in its plain form, so it is given in the extended one, which starts with "\\?\" and is taken
+// literally; a shorter path stays as it came.
+fs::path extendedPathOf(const fs::path& path) {
+    // Without a buffer the answer is the size needed, the closing null included, or 0 on failure;
+    // the file call that follows then reports what is wrong with the path.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;
+    std::wstring full(needed, L'\0');
+    // With a buffer the answer leaves the null out. The length is checked again because the
+    // current folder, which a relative path starts from, may have changed in between.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length < MAX_PATH || length >= needed) return path;
+    full.resize(length);
+    // Device paths and paths already in the extended form need nothing.
+    if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\")) return path;
+    // A share "\\server\share" becomes "\\?\UNC\server\share": one leading backslash goes.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // SetFilePointerEx with a null new-position pointer only moves; `from` is FILE_BEGIN, FILE_CURRENT
 // or FILE_END.
 bool moveTo(HANDLE h, std::int64_t offset, DWORD from) {
@@ -123,7 +144,9 @@
         case OpenMode::Truncate: disposition = CREATE_ALWAYS; break;
         case OpenMode::Append: disposition = OPEN_ALWAYS; break;
     }
-    HANDLE h = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
+    // Kept in a variable so that nothing is freed between the call and lastError().
+    const fs::path target = extendedPathOf(path);
+    HANDLE h = ::CreateFileW(target.c_str(), access, kShareAll, nullptr, disposition,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         ec = lastError();
@@ -254,7 +277,7 @@
 std::optional<FileIdentity> identityOf(const fs::path& path) {
     // No access asked for: the attributes are readable even of a file
     // someone holds open without sharing.
-    HANDLE h = ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+    HANDLE h = ::CreateFileW(extendedPathOf(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     std::optional<FileIdentity> id = identityOfHandle(h);
@@ -265,17 +288,22 @@
 bool writeProtected(const fs::path& path) {
     // Only the read-only attribute counts: a missing path or a folder is never reported as write
     // protected.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(extendedPathOf(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
            (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 bool writableFolder(const fs::path& dir) {
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return false;
+    // A link to a missing folder passes this check and fails at the probe below.
+    const DWORD attributes = ::GetFileAttributesW(extendedPathOf(dir).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return false;
+    }
     // Folder rights are access lists here: the one sure answer is a file made
-    // there, gone again when it is closed.
-    const fs::path probe = dir / (L".purlo-write-test-" + std::to_wstring(::GetCurrentProcessId()));
+    // there, gone again when it is closed. Its path may reach MAX_PATH where
+    // the folder's own does not, so it is extended by itself.
+    const fs::path probe =
+        extendedPathOf(dir / (L".purlo-write-test-" + std::to_wstring(::GetCurrentProcessId())));
     HANDLE h = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_EXISTS;
@@ -288,7 +316,10 @@
 }
 
 bool replaceByRename(const fs::path& from, const fs::path& to, std::error_code& ec) {
-    if (!::MoveFileExW(from.c_str(), to.c_str(),
+    // Each path is extended only when it is too long itself; the two forms may be mixed.
+    const fs::path source = extendedPathOf(from);
+    const fs::path target = extendedPathOf(to);
+    if (!::MoveFileExW(source.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ec = lastError();
         return false;
